A drill program may put a hit on the same line as its tool selection, as in "T1X1.0Y2.0". The tool is taken, but the coordinates are dropped without a word, so the board misses a hole. Such coordinates should be read as if they stood on the next line. G90, G05, G5 and G81 should also be accepted in front of coordinates, with or without a tool before them.

The branch for tool lines takes the number, reads a diameter if there is one, sets `tool`, calls `sink.lift` and then runs into `continue`. Whatever else the line holds is never looked at. For "T1X1.0Y2.0" that means tool 1 is selected and the position X1.0Y2.0 disappears, with no error and no warning. A lost hole is the worst outcome for a reader like this, because the result still looks complete.

The simplest cure is to let the remainder of the line go through the code that already reads coordinate lines. I cut `l` down to the part after the tool's own words and drop out of the branch instead of continuing. This keeps one path for hits, slots and routes, whereas calling `sink.hole` inside the tool branch would have to repeat the handling of `mode`. Finding the cut needs some care. A plain search for X or Y would also hit a letter inside stray text: "T01LAYER1" contains a Y and passes today. So I step over the words a tool line may carry (C, F, S, B, H and Z, each with its number) and accept only a G, X or Y that stands right after them, with an X or Y somewhere in the rest. Anything else keeps the present `continue`.

A G code can stand between the tool and the coordinates, as in "T1C.02F95S3G81X1.0Y2.0". After the cut, `l` is "G81X1.0Y2.0", and nothing in this stretch removes a leading G81 or G90. The same form on a line without a tool is in the same position and is probably refused further down as an unread G code. I therefore strip leading G90 and drill mode codes once, after the tool branch, so that both forms benefit. `is_drill_mode_code` already names G05, G5 and G81, and these set `mode` to 0, while G90 changes nothing. The loop runs only when the line has an X or Y, so it cannot leave `l` empty.

With the new lines, "T1X1.0Y2.0" selects tool 1 and goes on as "X1.0Y2.0". The longer example goes on as the same text with `mode` at 0, and "G90X1.0Y2.0" becomes "X1.0Y2.0" with `mode` untouched. "T1C.02F95S3" has no coordinates and still ends at `continue`. T0 selects no tool here, so a line such as "T0X0Y0" stays without a hit.

One consequence is deliberate: coordinates after a tool are now really read, so a malformed number or an unsupported cycle there can make the program fail where it was skipped before. That is better than a missing hole. Tests should pin the hit's position and tool number for "T1X1.0Y2.0", the G81 form after a route, G90 before coordinates, and the unchanged treatment of plain tool lines, of T0 and of text after a tool number.

@@ -29,6 +29,20 @@
 }
 
 bool is_drill_mode_code(const std::string& g) { return g == "G05" || g == "G5" || g == "G81"; }
+
+// Where the hit begins in a tool line that goes on with coordinates ("T1X1.0Y2.0",
+// "T1C.02F95S3G81X1.0Y2.0"); `p` is the place after the tool number. The tool's own words
+// (size, feed, speed, retract rate, hit count, depth) are passed over. npos when the line
+// holds no coordinates or other text follows the tool.
+size_t hit_after_tool(const std::string& l, size_t p) {
+    const std::string tool_words = "CFSBHZ";
+    while (p < l.size() && tool_words.find(l[p]) != std::string::npos) {
+        ++p;
+        while (p < l.size() && (std::isdigit(static_cast<unsigned char>(l[p])) || l[p] == '.' || l[p] == '-' || l[p] == '+')) ++p;
+    }
+    if (p == l.size() || (l[p] != 'G' && l[p] != 'X' && l[p] != 'Y')) return std::string::npos;
+    return l.find_first_of("XY", p) == std::string::npos ? std::string::npos : p;
+}
 
 // A line of feed and spindle-speed words alone ("F1", "S55", "F197S55"): Allegro's route files
 // set the feed rate so. They move nothing.
@@ -346,7 +360,19 @@
             // A tool change lifts the router's tool.
             if (t != 0) tool = t, sink.lift(line_no);
             saw_data = true;
-            continue;
+            // Coordinates after the tool are read as a line of their own; T0 selects no tool
+            // to drill them with.
+            const size_t hit = hit_after_tool(l, p);
+            if (t == 0 || hit == std::string::npos) continue;
+            l = l.substr(hit);
+        }
+        // Absolute mode and drill mode may stand before the coordinates ("G90X1.0Y2.0",
+        // "G81X1.0Y2.0") as well as after them.
+        while (l[0] == 'G' && l.find_first_of("XY") != std::string::npos) {
+            const std::string code = g_code_at(l, 0);
+            if (is_drill_mode_code(code)) mode = 0;
+            else if (code != "G90") break;
+            l = l.substr(code.size());
         }
         if (l == "M15") {
             tool_z = 1;
